dart-run always runs a script under the interpreter's default limits, and it does not say how many steps a call took. Checking how a script behaves near a limit, or giving a heavy one more room, is therefore impossible from the command line. Let the user set the limits with --max-steps, --time-limit (milliseconds, up to one day), --max-depth (only up to the default) and --max-memory (MiB). Text conversions of the returned value should obey them too. A missing or out-of-range value exits with 2. With --report-steps, the JSON object of a finished or failed call also carries "steps". Output without these options stays as it is.

The command calls the script function with `compiled.program->call(entry.toStdString(), callArgs)` and passes no third argument. `Program::call` takes a `RunLimits` whose default allows 200,000,000 steps, 10,000 ms, a call depth of 400 and 256 MiB, so every run of the tool gets exactly those figures. The same holds for `program.toText(k)` and `program.toText(v)` in `toJson`, since `toText` has its own defaulted `RunLimits` parameter.

That is awkward for a tool whose job is to try out one function. If I want to see what a script does when it runs out of memory, I have to write a script that really asks for more than 256 MiB. If a legitimate function needs more than ten seconds, I cannot let it finish. The call also returns a step count in `RunResult`, but the command prints only the result or the error, so there is no measured figure from which to choose a step limit.

Today the argument loop knows `--entry` and `--args`. With `script.dart --entry main --max-steps 1000`, the text `--max-steps` matches neither option, `path` is already set, and the last branch prints `dart-run: unexpected argument --max-steps` and returns 2. So the new options take over spellings that get nowhere useful at present, apart from the odd case of a script file that is literally named like one of them.

I want one option for each field of `RunLimits`. Four more copies of the `--entry` pattern would each need their own number parsing, range check and message, so I prefer a small table. Each row holds the option name, the largest accepted value and a function that stores the number in the right field. The argument loop then needs a single branch for all four limits, and the wording of the error cannot drift between them.

The maxima differ for good reasons. A step count can be any positive 64-bit number, because it is only a count to compare with. The time limit stops at 86,400,000 ms, which is one day: the interpreter probably adds it to a clock reading, and a huge millisecond count could overflow there. A day is far beyond any sensible trial of a single function.

Call depth is the one limit I do not let the user raise. An interpreter that recurses natively needs machine stack for each script call, and I infer that the default of 400 is chosen with that in mind. A larger value could turn a clean script error into a crash of the tool. Taking the maximum from `dart::RunLimits{}.maxCallDepth` keeps the bound in step with the library, so `--max-depth 50` works while `--max-depth 500` is refused with a range that ends at 400.

Memory is given in MiB, because byte counts are tedious to type and easy to get wrong. `--max-memory 64` becomes 64 shifted left by 20, which is 67,108,864 bytes. The maximum is `PTRDIFF_MAX` shifted right by 20, so shifting an accepted value back to bytes cannot wrap. Without that bound, a very large number could silently turn into a tiny limit.

Zero is refused for all four options. A limit of zero could be read as "no limit" or as "nothing allowed", and the interpreter's header promises neither reading. `--time-limit 0` therefore prints `dart-run: --time-limit must be a whole number from 1 to 86400000` and exits with 2, the status the command already uses for argument mistakes. Negative numbers and text such as `10s` fail in `toULongLong` and get the same message.

An option at the very end with no value after it needs a decision as well. `--entry` and `--args` fall through to the later branches in that case, which can even take the option for the script path. For the limits I read the value with `arguments.value(++i)`, which gives an empty string past the end of the list. The empty string is not a number, so the user gets the range message that names the option, and the command returns before the loop continues.

The limits must also reach `toJson`. A returned object of a script class has no JSON form, so its text comes from `program.toText`, and that can run a `toString` override written in the script. If only the call obeyed `--time-limit 50`, a slow override could still use the default ten seconds afterwards. I pass the limits down the recursion and hand them to both `toText` calls. Each conversion probably starts its own count, so a list of many such objects can take longer in total than one limit. Sharing one budget across them would need support from the interpreter, so I leave that alone.

For the step count I add a `steps` member to the printed object rather than a line on stderr. Stderr already carries whatever the script prints, so a figure there would be hard to tell apart from script output. The member appears only with `--report-steps`, because whoever parses stdout today may expect exactly one member. A function that returns 7 after 42 steps prints `{"result":7}` as now, and `{"result":7,"steps":42}` with the option.

A failed run deserves the count too, since a run stopped by a limit is the most interesting case. The present code has separate `printf` calls for failure and success, so I build one object, put either `error` or `result` in it, append the count if it was asked for, and dump it once with the replace handler that both paths already use. The exit status still follows `run.ok()`. A compile error prints no count, because nothing has run by then. The count covers the call alone and excludes the later text conversions, and a comment should say so.

The usage message in this command has to list the new options. The table of subcommands carries a usage string of its own for each command, and whether that string spells out the options of `dart-run` still has to be checked separately. Nothing in the parsing depends on it.

A test should pin down that a function with an endless loop and `--max-steps 1000` exits with 1 and prints an `error` member, and that adding `--report-steps` puts `steps` after it. It should check that `--max-depth 401`, `--max-memory 0` and a trailing `--time-limit` each exit with 2 and leave stdout empty. It should also compare the stdout of a plain successful call with `{"result":7}` exactly, so that the extra member never leaks into the default output. The wording of a limit error belongs to the interpreter, so the test should not fix that text.

@@ -5,6 +5,10 @@
  * to JSON. Whatever the script itself prints goes to stderr, which keeps stdout to that one
  * object. Usage and argument mistakes exit with 2; an unreadable file, a compile error or a failed
  * run exits with 1.
+ *
+ * The limits of a run (steps, time, call depth, memory) are the interpreter's defaults unless an
+ * option sets them. With --report-steps the object also tells how many steps the call took, next
+ * to its result or error; a compile error has no such count, as nothing ran.
  */
 #include "commands/tool_commands.h"
 
@@ -15,7 +19,9 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace zavoriz::tool {
@@ -58,8 +64,9 @@
 
 // Script lists and maps can contain themselves, and depth stops such a cycle: beyond 200 levels
 // the text "..." takes the place of the value. The program is passed along because it supplies the
-// text of values that have no JSON counterpart.
-json toJson(dart::Program &program, const dart::Value &v, int depth = 0)
+// text of values that have no JSON counterpart. Such a text may come from a toString override in
+// the script, so each one is made under the limits that the call had.
+json toJson(dart::Program &program, const dart::Value &v, const dart::RunLimits &limits, int depth = 0)
 {
     if (depth > 200)
         return "...";
@@ -82,7 +89,7 @@
     if (v.isList()) {
         json a = json::array();
         for (const dart::Value &e : v.listItems())
-            a.push_back(toJson(program, e, depth + 1));
+            a.push_back(toJson(program, e, limits, depth + 1));
         return a;
     }
     if (v.isMap()) {
@@ -90,10 +97,57 @@
         // JSON member names must be strings, so other keys are replaced by their text. Two keys
         // with the same text end up as one member, and the later entry wins.
         for (const auto &[k, e] : v.mapEntries())
-            o[k.isString() ? k.str() : program.toText(k)] = toJson(program, e, depth + 1);
+            o[k.isString() ? k.str() : program.toText(k, limits)] = toJson(program, e, limits, depth + 1);
         return o;
     }
-    return program.toText(v);
+    return program.toText(v, limits);
+}
+
+// An option that replaces one of the default limits of a run. Its value is a whole number from 1
+// to `maximum`; zero is refused, as it could mean "none allowed" as well as "no limit".
+struct LimitOption {
+    const char *name;
+    uint64_t maximum;
+    void (*apply)(dart::RunLimits &limits, uint64_t value);
+};
+
+const LimitOption limitOptions[] = {
+    {"--max-steps", UINT64_MAX,
+     [](dart::RunLimits &limits, uint64_t value) { limits.maxSteps = value; }},
+    // Milliseconds, at most one day, which keeps clear of overflow in clock arithmetic.
+    {"--time-limit", 86'400'000,
+     [](dart::RunLimits &limits, uint64_t value) { limits.timeLimit = std::chrono::milliseconds(int64_t(value)); }},
+    // Can only be lowered: deeper script calls may need more native stack than the thread has.
+    {"--max-depth", uint64_t(dart::RunLimits{}.maxCallDepth),
+     [](dart::RunLimits &limits, uint64_t value) { limits.maxCallDepth = int(value); }},
+    // MiB. The maximum is chosen so that the number of bytes cannot wrap.
+    {"--max-memory", uint64_t(PTRDIFF_MAX) >> 20,
+     [](dart::RunLimits &limits, uint64_t value) { limits.maxMemory = size_t(value) << 20; }},
+};
+
+// The limit option with this name, or null if the argument is something else.
+const LimitOption *findLimitOption(const QString &name)
+{
+    for (const LimitOption &option : limitOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the value given for a limit. If the text is no number in the option's range, prints that
+// on stderr, leaves the limits alone and returns false.
+bool applyLimit(const LimitOption &option, const QString &text, dart::RunLimits &limits)
+{
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok || value < 1 || value > option.maximum) {
+        std::fprintf(stderr, "dart-run: %s must be a whole number from 1 to %llu\n", option.name,
+                     static_cast<unsigned long long>(option.maximum));
+        return false;
+    }
+    option.apply(limits, value);
+    return true;
 }
 
 }  // namespace
@@ -102,12 +156,22 @@
 int dartRun(const QStringList &arguments)
 {
     QString path, entry, argsText = QStringLiteral("[]");
+    dart::RunLimits limits;
+    bool reportSteps = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--entry") && i + 1 < arguments.size())
             entry = arguments.at(++i);
         else if (a == QLatin1String("--args") && i + 1 < arguments.size())
             argsText = arguments.at(++i);
+        else if (a == QLatin1String("--report-steps"))
+            reportSteps = true;
+        else if (const LimitOption *option = findLimitOption(a)) {
+            // value() gives an empty text past the end, so a missing number is refused like a
+            // wrong one.
+            if (!applyLimit(*option, arguments.value(++i), limits))
+                return 2;
+        }
         else if (path.isEmpty())
             path = a;
         else {
@@ -116,7 +180,9 @@
         }
     }
     if (path.isEmpty() || entry.isEmpty()) {
-        std::fprintf(stderr, "usage: zavoriz-tool dart-run FILE --entry NAME [--args JSON]\n");
+        std::fprintf(stderr,
+                     "usage: zavoriz-tool dart-run FILE --entry NAME [--args JSON] [--max-steps N]\n"
+                     "       [--time-limit MS] [--max-depth N] [--max-memory MIB] [--report-steps]\n");
         return 2;
     }
     QFile file(path);
@@ -151,20 +217,22 @@
         std::printf("%s\n", json{{"error", compiled.error->toString()}}.dump().c_str());
         return 1;
     }
-    dart::RunResult run = compiled.program->call(entry.toStdString(), callArgs);
+    dart::RunResult run = compiled.program->call(entry.toStdString(), callArgs, limits);
     // Written before the outcome is tested, so what a failed run printed before its error is shown
     // as well.
     std::fputs(run.output.c_str(), stderr);
-    if (!run.ok()) {
-        // By default dump throws on invalid UTF-8. The replace handler substitutes the bad bytes,
-        // so an error text or a script string cannot end the command with an exception.
-        std::printf("%s\n", json{{"error", run.error}}.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
-        return 1;
-    }
     json out = json::object();
-    out["result"] = toJson(*compiled.program, *run.value);
+    if (run.ok())
+        out["result"] = toJson(*compiled.program, *run.value, limits);
+    else
+        out["error"] = run.error;
+    // The steps of the call alone, without those of toString overrides that toJson ran.
+    if (reportSteps)
+        out["steps"] = run.steps;
+    // By default dump throws on invalid UTF-8. The replace handler substitutes the bad bytes, so
+    // an error text or a script string cannot end the command with an exception.
     std::printf("%s\n", out.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
-    return 0;
+    return run.ok() ? 0 : 1;
 }
 
 }  // namespace zavoriz::tool
